Some failed library opens leave nobody with a cause. A URL that is not a local file goes to the opener as an empty path, and an opener that answers with no database leaves no failure recorded. A database error may also say nothing about a missing folder, and the failure of an open that has since been replaced vanishes.

Record a readable cause in the first two cases, as for any other failed open. Log each failed open with its error, its path if it has one, and any evident problem with the file or folder. Database errors must still be recorded unchanged.

I start from what openDatabase and openWorker promise each other. openDatabase turns the target URL into a path, creates the folder and starts openWorker. openWorker awaits the opener and never lets an exception out: a failed open ends in a null database, and the exception is kept in libraryOpenFailure_ if the generation is still the current one. So a null database is meant to be read together with libraryOpenFailure_, and each case where the database is null and that member is empty is a failure without an explanation.

The first such case is an opener that returns null without throwing. The present try block passes the opener's result straight to co_return, so the function ends before the line that stores a failure. Whoever awaits the task sees null, and libraryOpenFailure_ stays empty. loadInitialState probably takes the cause from that member, so it would have nothing to show, though I still have to check how it words its report.

The second case is a URL that is not a file URL. QUrl::toLocalFile returns an empty string for it, and the present code uses that string without looking at it. mkpath is asked to create the folder of nothing, its result is ignored, and the opener is called with an empty path. What the opener makes of an empty path is not decided here, and any error it throws cannot name the URL, because the URL never reaches it.

This mistake is easy to make. QUrl("/tmp/notes.vaskmere") looks like a path but has no scheme, so isLocalFile is false and toLocalFile gives an empty string. Today the opener receives an empty string for it. With the new code the opener is not called, and the recorded failure reads "Not a local library file: /tmp/notes.vaskmere". The same file given through QUrl::fromLocalFile has a path and goes to opener_ as before.

I want the refusal to travel the same way as every other failure, not to return early from openDatabase. By that point the generation is raised and databaseURL_ is set, and an early return would leave the two task members pointing at the previous library. Instead I choose an opener: opener_ when there is a path, otherwise a small one that throws a std::runtime_error naming the URL. openWorker calls it inside its try block, so the existing catch stores the exception, and both tasks start as they do for any open.

That substitute opener is a plain lambda, not a coroutine. It throws while it is being called, so no coroutine frame refers to its captured message afterwards. It also spares me a new parameter on openWorker, whose declaration is in the header and should stay as it is. Inside openWorker only the path is known, so composing the message in openDatabase, where the URL is at hand, is also the natural place. I use toDisplayString, which leaves out a password if the URL contains one.

For the null result I throw inside the same try block, after checking the awaited pointer. The catch then treats it like any other failure, and the generation check below applies to it too. The text says that the opener returned no database, which is exactly what is known. A database that is not null is still returned to the awaiting tasks.

The third weakness concerns the folder. The result of mkpath is dropped, so when the folder cannot be created the only trace is whatever the database says about a file it could not open. I considered failing the open as soon as mkpath returns false. That would take the decision away from the opener, and an injected opener may well succeed without any folder on disk, so an open that works today would stop working.

I also considered wrapping the database's exception in one that describes the folder. The store derives a diagnosis from its errors, and that probably depends on the type of the exception. Replacing the type could turn a recognized library failure into an unknown one. So the original exception_ptr is stored untouched, and the description of the path goes to the noteStoreLog category instead.

The path is examined only after a failure, which costs a successful open nothing. The check looks for a folder in the place of the file, a file that cannot be read or written, a missing folder, a file in the place of the folder, and a folder that cannot be written. It reports the first of these it finds and stays silent otherwise. It describes the state of the disk at that moment and does not claim to be the cause, so the line always gives the actual error first.

Take /data/lib/notes.vaskmere where /data/lib is a regular file, and an opener that throws "unable to open database file". At present that text is all there is. With the new code the stored exception is the same, and the log reads "Library not opened at /data/lib/notes.vaskmere: unable to open database file; a file lies where its folder belongs". That tells the reader what to move out of the way.

A late failure is the last silent case. If generation 4 fails after another open has raised the number to 5, it must not be stored, because it would be blamed on the newer library. I keep that rule and add a log line marked as belonging to an open that is no longer current. The same holds when the store itself is gone by then, since the log needs only the path and the exception. The path has to be copied into a QString before the opener takes the string by move.

An error that is not derived from std::exception has no what(), so the text falls back to "unknown error"; the exception itself is still stored. For a refused URL the path is empty, so I leave out the "at" part and skip the disk check. Otherwise the check would look at an empty folder name and report a missing folder that has nothing to do with the mistake.

Tests should pin down that a URL without a scheme never calls the injected opener and leaves a cause naming that URL. They should also show that an opener returning null leaves a cause, and that an exception thrown by the opener is recorded with its own type. A test with two opens should confirm that a late failure of the first is not recorded for the second. The comments on openWorker and at the top of the file need to state the stronger promise, since readers rely on them to interpret a null database.

@@ -4,9 +4,14 @@
  * yields the database or null, and loadInitialState is handed that task to load from. The
  * generation tells work for the current library from work for one since replaced. Changes of the
  * list come back through notesWritten and selectionWritten, which do nothing while suppressSave_
- * is set.
+ * is set. A null database always comes with a cause: it is logged, and kept in libraryOpenFailure_
+ * as long as the open is the current one.
  */
 #include "app/note_store/note_store.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +29,64 @@
 
 document::NoteTime systemNow() {
   return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+}
+
+// Stands in for the store's opener when url names no local file: it fails with a message that names
+// the url, which the path handed to an opener could not do, being empty. It is no coroutine, so it
+// throws from the call itself.
+NoteStoreDatabaseOpener refusingOpener(const QUrl& url) {
+  std::string message = "No library file is named";
+  if (!url.isEmpty()) message = "Not a local library file: " + url.toDisplayString().toStdString();
+  return [message = std::move(message)](std::string) -> QCoro::Task<std::shared_ptr<NoteStoreDatabase>> {
+    throw std::runtime_error(message);
+  };
+}
+
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What is evidently wrong with the library file at path or with its folder, the first problem
+// found; empty when nothing is. It describes the disk after a failed open and need not be the cause.
+QString libraryPathProblem(const QString& path) {
+  // Without a path there is no folder to look at either.
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
+  if (file.isDir()) return QStringLiteral("a folder lies where the library file belongs");
+  if (file.exists()) {
+    if (!file.isReadable()) return QStringLiteral("the library file cannot be read");
+    if (!file.isWritable()) return QStringLiteral("the library file cannot be written");
+  }
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.exists()) return QStringLiteral("its folder does not exist");
+  if (!folder.isDir()) return QStringLiteral("a file lies where its folder belongs");
+  if (!folder.isWritable()) return QStringLiteral("its folder cannot be written");
+  return {};
+}
+
+// One line for a failed open: the path if there is one, the error, and what the disk shows. An open
+// that is not current is marked, since its failure is recorded nowhere else.
+void logFailedOpen(const QString& path, const std::exception_ptr& failure, bool current) {
+  QString line = QStringLiteral("Library not opened");
+  if (!path.isEmpty()) {
+    line += QStringLiteral(" at ");
+    line += path;
+  }
+  line += QStringLiteral(": ");
+  line += QString::fromStdString(failureText(failure));
+  const QString problem = libraryPathProblem(path);
+  if (!problem.isEmpty()) {
+    line += QStringLiteral("; ");
+    line += problem;
+  }
+  if (!current) line += QStringLiteral("; this open is no longer the current one");
+  qCWarning(noteStoreLog).noquote() << line;
 }
 
 // Backups wait on the store's monotonic clock and date their runs by its wall clock, the clock of
@@ -138,32 +201,46 @@
   databaseURL_ = target;
 
   const QString path = target.toLocalFile();
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  // The path is empty for every URL that is not a file URL. Such an open is refused, but through
+  // the opener, so that its tasks start and its failure is recorded like that of any other open.
+  NoteStoreDatabaseOpener opener = path.isEmpty() ? refusingOpener(target) : opener_;
+  // A folder that cannot be created does not end the open here: whether the library opens is the
+  // opener's to say, and a failed open looks at the folder when it is logged.
+  if (!path.isEmpty()) QDir().mkpath(QFileInfo(path).absolutePath());
 
   QPointer<NoteStore> self(this);
   // Assigned before the load starts, because loadInitialState receives a copy of this task and
   // waits for the same open.
-  databaseOpenTask_ = DatabaseTask::start(openWorker(self, opener_, path.toStdString(), generation));
+  databaseOpenTask_ =
+      DatabaseTask::start(openWorker(self, std::move(opener), path.toStdString(), generation));
   initializationTask_ = platform::SharedTask<>::start(
       loadInitialState(self, generation, databaseOpenTask_, initialContents ? *initialContents : initialContentsOf(target)));
 }
 
 // Static, with its arguments taken by value, since the store may be gone when the coroutine
 // resumes. A failed open ends in a null database rather than an exception, so whoever awaits the
-// task must check for null.
+// task must check for null. An opener that answers with null instead of throwing counts as failed
+// too, so that a null database of the current open always has its cause in libraryOpenFailure_.
 QCoro::Task<std::shared_ptr<NoteStoreDatabase>> NoteStore::openWorker(QPointer<NoteStore> self,
                                                                       NoteStoreDatabaseOpener opener,
                                                                       std::string path, std::uint64_t generation) {
   std::exception_ptr failure;
+  // Kept for the log, as the opener takes path itself.
+  const QString file = QString::fromStdString(path);
   co_await platform::NextTurn{};
   try {
-    co_return co_await opener(std::move(path));
+    std::shared_ptr<NoteStoreDatabase> database = co_await opener(std::move(path));
+    if (database) co_return database;
+    throw std::runtime_error("The library opener returned no database");
   } catch (...) {
     failure = std::current_exception();
   }
-  // A late failure is dropped: an open begun under generation 4 that fails after another open
-  // raised it to 5 records nothing, and its waiters still get null.
-  if (self && self->databaseGeneration_ == generation) self->libraryOpenFailure_ = failure;
+  // A late failure is only logged: an open begun under generation 4 that fails after another open
+  // raised it to 5 records nothing in the store, and its waiters still get null.
+  const bool current = self && self->databaseGeneration_ == generation;
+  logFailedOpen(file, failure, current);
+  // The exception is stored as it was thrown, so that its type still tells what failed.
+  if (current) self->libraryOpenFailure_ = failure;
   co_return std::shared_ptr<NoteStoreDatabase>();
 }
 
